Remove the repetition in how AnimatorController and AnimatorTransition fill and search their lists. The float condition methods and AddFloat pass a filler boolean only so that the number lands in the right member, which is easy to get wrong when a member is added or moved. FindParameter and FindState are the same loop written twice, and AddAnyStateTransition repeats the set-up of AddTransition. Each of these rules should be stated once, and each value should be assigned to its member by name. Signatures, stored values, element order and lookup results must stay exactly as they are.

The four When methods each build an AnimatorCondition with a positional braced list and push it onto Conditions. That reads well for WhenTrigger, which needs only the kind and the parameter name. It reads badly for WhenGreater and WhenLess, because Threshold is the fourth member and BoolValue stands before it. Both methods therefore pass a `true` that means nothing to a float comparison, and WhenGreater needs a comment to explain it. WhenLess carries the same `true` without any comment.

The Add methods for parameters have the same shape. AddTrigger gives a name and a type, AddBool adds the default as a third value, and AddFloat has to pass `false` for DefaultBool before it can reach DefaultFloat. The weakness is that these lists depend on the member order in the header. If someone put a new bool between BoolValue and Threshold, a float threshold could end up feeding the wrong member, or the list could stop compiling, and the fault would lie far from the line that caused it.

The lookups repeat in a plainer way. FindParameter and FindState are the same loop over a vector, compare the same Name member and return the same -1. Only FindParameter says that the first of several duplicates wins, although FindState behaves the same way. A reader of FindState has to work out that rule again, and someone changing one loop could easily miss the other.

The last repetition is in AddAnyStateTransition, which emplaces a transition and moves `to` into To, just as AddTransition does. The real difference is one flag, FromAnyState. The From member stays empty there, and the header says that it is unused when FromAnyState is set.

For conditions I want one small function, local to this source file, that appends an element, sets Kind and Parameter, and returns a reference to the new element. WhenBool then assigns BoolValue on the result, while WhenGreater and WhenLess assign Threshold. Parameters get a matching function that sets Name and Type, after which AddBool assigns DefaultBool and AddFloat assigns DefaultFloat. This follows a habit the class already has: AddState and AddTransition return the fresh element so that the caller can finish it in place.

I considered one helper that takes every possible value, with a bool and a float at the end. It would only move the filler argument from the braced list into a function call, so the awkward part would survive. Designated initialisers would name the members directly, but they are a C++20 feature, and I have no evidence that the program builds at that level. Assigning to a member through the returned reference needs nothing new, since the code already uses the reference that emplace_back returns.

The helpers belong in an unnamed namespace rather than in the class, because private members would mean changing the header and nobody outside needs them. They can take the vectors directly, as Conditions and Parameters are public. For the lookups a short function template over the element type is enough: AnimatorParameter and AnimatorState share no base class, but both have a Name. The remark about duplicate names moves to that template, where it holds for both kinds of lookup.

Take WhenGreater("Speed", 0.5f). Today the list produces Kind FloatGreater, Parameter "Speed", BoolValue true from the filler, and Threshold 0.5. In the new form the element starts from its default member values, so BoolValue is true because the header says so, and then Threshold is set to 0.5. The stored condition is identical. WhenTrigger("Run") likewise keeps BoolValue true and Threshold 0, because its present list leaves both members to the same defaults.

The parameter side needs the same check. AddFloat("FireRate", 1.5f) stores DefaultBool false today because it is passed explicitly, and it will store false because that is the default in AnimatorParameter, with DefaultFloat 1.5 in both cases. AddTrigger still leaves both defaults untouched. For lookups, with states Idle and Run, FindState("Run") gives 1 before and after, and an unknown name gives -1. If two states are called Run, at indices 1 and 2, the answer is 1 in both forms.

AddAnyStateTransition can call AddTransition with a default-constructed string as the source and then set FromAnyState. AddAnyStateTransition("Dead") yields an empty From, To "Dead" and the flag set, exactly as now, and appends one transition at the end. The reference it returns is the one AddTransition hands back, and nothing is appended in between, so it is as valid as it is today. Content code chains WhenTrigger and CrossFade on that reference, so this matters.

Moving the strings also stays safe. Every parameter is taken by value and moved into the new element, so a caller that passes the name of an existing state still passes a copy. The player prefab does that when it loops over the states and adds an any-state transition for each. Nothing in the helpers keeps a reference to the vector beyond the statement that assigns the value, so later growth of the vector cannot leave a stale one behind.

Since no result changes, the existing animator tests should hold without alteration. If I add a check, it should look at the plain data: a float condition with BoolValue true and the given Threshold, a bool condition made with false that keeps Threshold at 0, a float parameter with DefaultBool false, and an any-state transition with an empty From. A case with two equal names would pin the first-wins rule for both FindParameter and FindState, which now rests on a single loop.

@@ -10,25 +10,56 @@
 
 namespace engine {
 
+namespace {
+
+// Appends a condition of `kind` on `parameter` and returns it, so that the caller sets only the
+// value this kind compares with. The other members keep the defaults of AnimatorCondition.
+AnimatorCondition& AppendCondition(std::vector<AnimatorCondition>& conditions, AnimatorConditionKind kind,
+                                   std::string parameter) {
+    AnimatorCondition& c = conditions.emplace_back();
+    c.Kind = kind;
+    c.Parameter = std::move(parameter);
+    return c;
+}
+
+// The same for a parameter: the caller sets the default value that belongs to `type`.
+AnimatorParameter& AppendParameter(std::vector<AnimatorParameter>& parameters, std::string name,
+                                   AnimatorParameterType type) {
+    AnimatorParameter& p = parameters.emplace_back();
+    p.Name = std::move(name);
+    p.Type = type;
+    return p;
+}
+
+// Index of the element called `name`, -1 when there is none. With duplicate names the first one
+// added wins; later ones cannot be reached by name.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 AnimatorTransition& AnimatorTransition::WhenTrigger(std::string parameter) {
     // Conditions accumulate, so chaining two When calls makes a transition that needs both.
-    Conditions.push_back({AnimatorConditionKind::Trigger, std::move(parameter)});
+    AppendCondition(Conditions, AnimatorConditionKind::Trigger, std::move(parameter));
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::WhenBool(std::string parameter, bool value) {
-    Conditions.push_back({AnimatorConditionKind::BoolEquals, std::move(parameter), value});
+    AppendCondition(Conditions, AnimatorConditionKind::BoolEquals, std::move(parameter)).BoolValue = value;
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::WhenGreater(std::string parameter, float threshold) {
-    // The `true` only fills BoolValue, so that the threshold lands in the fourth member.
-    Conditions.push_back({AnimatorConditionKind::FloatGreater, std::move(parameter), true, threshold});
+    AppendCondition(Conditions, AnimatorConditionKind::FloatGreater, std::move(parameter)).Threshold = threshold;
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::WhenLess(std::string parameter, float threshold) {
-    Conditions.push_back({AnimatorConditionKind::FloatLess, std::move(parameter), true, threshold});
+    AppendCondition(Conditions, AnimatorConditionKind::FloatLess, std::move(parameter)).Threshold = threshold;
     return *this;
 }
 
@@ -45,17 +76,17 @@
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-    Parameters.push_back({std::move(name), AnimatorParameterType::Trigger});
+    AppendParameter(Parameters, std::move(name), AnimatorParameterType::Trigger);
     return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
-    Parameters.push_back({std::move(name), AnimatorParameterType::Bool, defaultValue});
+    AppendParameter(Parameters, std::move(name), AnimatorParameterType::Bool).DefaultBool = defaultValue;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string name, float defaultValue) {
-    Parameters.push_back({std::move(name), AnimatorParameterType::Float, false, defaultValue});
+    AppendParameter(Parameters, std::move(name), AnimatorParameterType::Float).DefaultFloat = defaultValue;
     return *this;
 }
 
@@ -75,23 +106,18 @@
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to) {
-    AnimatorTransition& t = Transitions.emplace_back();
+    // From stays empty: it is unused once FromAnyState is set.
+    AnimatorTransition& t = AddTransition(std::string(), std::move(to));
     t.FromAnyState = true;
-    t.To = std::move(to);
     return t;
 }
 
 int AnimatorController::FindParameter(const std::string& name) const {
-    // With duplicate names the first one added wins; later ones cannot be reached by name.
-    for (std::size_t i = 0; i < Parameters.size(); ++i)
-        if (Parameters[i].Name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(Parameters, name);
 }
 
 int AnimatorController::FindState(const std::string& name) const {
-    for (std::size_t i = 0; i < States.size(); ++i)
-        if (States[i].Name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(States, name);
 }
 
 int AnimatorController::DefaultStateIndex() const {
